When a keyboard step in the focus tests times out, the failure names only the step that never came. It does not say which window or message box was up instead, or where the keyboard was. A keystroke lost because xdotool could not run, or because no widget had the focus offscreen, leaves no trace in that text either. Make the failure say what was on screen at the timeout and which keystrokes of the last step were not delivered, and print it readably, Thai text included. What passes today must still pass.

The script's whole diagnosis is one string. When a step is not ready within 5000 ms, tick sets failure to the step's index and its what text, and then closes whatever modal windows are open. The evidence disappears at that moment: if a warning box came up in place of the expected one, its text is gone before anyone can read it. A developer then has to rerun the test and watch the screen, which is awkward on a private X server and impossible offscreen.

The second loss is in the senders. Under the window manager, press and typeDigits call QProcess::execute and ignore its result. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Offscreen, both functions do nothing when QApplication::focusWidget() is null. In all these cases the script simply waits for the next step and blames that step, although the cause is the keystroke before it.

I want those causes in the failure text without making them failures in their own right. A keystroke that reports trouble but is followed by the expected window has done its job, and failing at once on a non-zero exit code would add a condition the tests do not have today. So I collect the troubles in keyTroubles and use the list only when a step times out. A passing run behaves as before, apart from filling and clearing that list.

The list must belong to the step being waited for. I clear it in tick just before s.act() runs, so it holds what was sent since the last step became ready. Offscreen, the keys are delivered from a zero timer after act returns, so their notes land after that clear and are there when the following step times out. I also clear the list after composing a failure, because the list is shared by every script in the program and a later script should not inherit old notes.

For the screen I add whatIsUp, which gives the class and title of the active window, the modal window and the focus widget, plus the text when the modal window is a QMessageBox. Showing the active and the modal window separately is deliberate: boxUp also requires isActiveWindow(), so a box with the right text but without activation would otherwise look like a mystery. The call has to come before the loop that closes the modal windows, which is why it sits in the expression that builds failure.

Under the window manager Qt's view is only half of the answer, so the text also gives the X window from focusedXWindow beside the active window's own winId(). Today focusedXWindow returns 0 both when xdotool fails and when its output is no number. I give it an optional why argument that receives the process error or the standard error output when the result is 0. I do not note that in keyTroubles, because the function is probably polled while a step waits, and one missing program would then fill the list with copies. Existing calls without an argument still get the same number.

Take an m_at of 3 and a what of "receipt 1's confirmation", with an unexpected message box up offscreen. The present text is "step 3 (receipt 1's confirmation) never came". The new text starts the same way, then gives the active window, the modal window with QMessageBox as its class, the box's text and the focus widget. As a second example, if xdotool cannot be started, press("Insert") loses the -2 today, while the new failure also ends with "xdotool key Insert" could not be started.

The longer text also affects how it is reported. QCOMPARE against an empty QString formats the actual value through QTest's own string conversion, which escapes Thai characters and cuts long strings, so the useful part would be unreadable or missing. I use QVERIFY2 with script.failure.isEmpty() and qPrintable instead. The condition is equally strict, since a null and an empty QString compare equal, and the message arrives whole.

One detail in the composition matters. Window titles and box texts are arbitrary and could contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so I pass the index, the step's what and the description to a single arg call, which replaces the placeholders in one pass. The same form serves in the smaller messages that take two values.

The checks after the failure check stay as they are, and so do the 5000 ms limit and the closing of windows. Nothing here calls for a new test case, because the added text appears only when a step has already timed out. What the two tests must keep pinning down is that a script which completes leaves failure empty even if a keystroke noted trouble on the way. That holds because failure is assigned only after the time limit has passed.

@@ -31,18 +31,36 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The keystrokes since the script's last step that were not delivered, and why. They fail nothing
+// themselves; a step that never comes names them.
+QStringList keyTroubles;
+
+// Sends keys through the X server, noting when xdotool could not.
+void sendKeys(const QStringList &arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return;
+    const QString why = code == -2   ? QStringLiteral("could not be started")
+                        : code == -1 ? QStringLiteral("crashed")
+                                     : QStringLiteral("exited with code %1").arg(code);
+    keyTroubles << QStringLiteral("\"xdotool %1\" %2").arg(arguments.join(QLatin1Char(' ')), why);
+}
+
 // A key (in xdotool's names: "Return", "Insert", "Delete", "shift+Tab", "space") to the window
 // that has the keyboard. Offscreen the key is delivered from the event loop, since the window it
 // opens runs a loop of its own.
 void press(const QString &key)
 {
     if (underWindowManager()) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+        sendKeys({QStringLiteral("key"), key});
         return;
     }
     QTimer::singleShot(0, [key] {
         QWidget *target = QApplication::focusWidget();
-        if (!target) return; // the keystroke goes nowhere, as it would on the desktop
+        if (!target) { // the keystroke goes nowhere, as it would on the desktop
+            keyTroubles << QStringLiteral("no widget had the focus for %1").arg(key);
+            return;
+        }
         static const QHash<QString, QKeyCombination> keys{
             {QStringLiteral("Return"), Qt::Key_Return},
             {QStringLiteral("Insert"), Qt::Key_Insert},
@@ -58,22 +76,55 @@
 void typeDigits(const QString &digits)
 {
     if (underWindowManager()) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), digits});
+        sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), digits});
         return;
     }
     QTimer::singleShot(0, [digits] {
-        if (QWidget *target = QApplication::focusWidget()) QTest::keyClicks(target, digits);
+        if (QWidget *target = QApplication::focusWidget())
+            QTest::keyClicks(target, digits);
+        else
+            keyTroubles << QStringLiteral("no widget had the focus for %1").arg(digits);
     });
 }
 
-// The X window the server gives the keyboard to, or 0.
-qulonglong focusedXWindow()
+// The X window the server gives the keyboard to, or 0; why then takes what xdotool said of it.
+qulonglong focusedXWindow(QString *why = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
     p.waitForFinished(5000);
-    return p.readAllStandardOutput().trimmed().toULongLong();
+    const qulonglong id = p.readAllStandardOutput().trimmed().toULongLong();
+    if (id == 0 && why)
+        *why = p.error() != QProcess::UnknownError
+                   ? p.errorString()
+                   : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return id;
+}
+
+// What the screen shows and where the keyboard is, for a script's failure.
+QStringList whatIsUp()
+{
+    const auto named = [](const QWidget *w) {
+        if (!w) return QStringLiteral("none");
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (w->windowTitle().isEmpty()) return type;
+        return QStringLiteral("%1 \"%2\"").arg(type, w->windowTitle());
+    };
+    const QWidget *active = QApplication::activeWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    QStringList up{QStringLiteral("active window: ") + named(active),
+                   QStringLiteral("modal window: ") + named(modal)};
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        up << QStringLiteral("its text: ") + box->text();
+    up << QStringLiteral("focus widget: ") + named(QApplication::focusWidget());
+    if (underWindowManager()) {
+        QString why;
+        const qulonglong id = focusedXWindow(&why);
+        up << QStringLiteral("X focus: %1 (the active window is %2)")
+                  .arg(QString::number(id), QString::number(active ? active->winId() : 0));
+        if (!why.isEmpty()) up << QStringLiteral("xdotool getwindowfocus: ") + why;
+    }
+    return up;
 }
 
 // The modal message box up now with its text starting so, or nullptr.
@@ -116,11 +167,16 @@
         if (s.ready()) {
             ++m_at;
             m_since.restart();
+            keyTroubles.clear();
             if (s.act) s.act();
             return;
         }
         if (m_since.elapsed() < 5000) return;
-        failure = QStringLiteral("step %1 (%2) never came").arg(m_at).arg(s.what);
+        // Told before the windows below close.
+        failure = QStringLiteral("step %1 (%2) never came; %3")
+                      .arg(QString::number(m_at), s.what,
+                           (whatIsUp() + keyTroubles).join(QStringLiteral("; ")));
+        keyTroubles.clear();
         m_at = m_steps.size();
         while (QWidget *w = QApplication::activeModalWidget()) {
             if (w == m_window) break;
@@ -200,7 +256,7 @@
                         }});
         }
         ledger.exec();
-        QCOMPARE(script.failure, QString());
+        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
         QStringList expected;
         for (int i = 1; i <= 20; ++i)
             expected << Money::fromBaht(100 + i).toDecimalString();
@@ -239,7 +295,7 @@
         }
         script.add({QStringLiteral("the ledger after the deletes"), ledgerHasKeys, nullptr});
         ledger.exec();
-        QCOMPARE(script.failure, QString());
+        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
         QCOMPARE(TestDb::scalar(m_db, "select count(*) from receive").toInt(), 1);
     }
 
